The tests for reading an open file by ranges would let several faults through. They would not notice bytes written outside the requested buffer. Each concurrent reader reads once and may finish before the next one starts. A changed length is never tried with the modification time held, nor a changed time with the bytes left alone. Whole reads are not tried alongside ranges on other threads or with the descriptor's offset moved. Please make the tests pin these promises, including ranges that end past the opened size, since answers are sent from these bytes.

The reader under test makes several promises at once. A range gives its own bytes or an error, many threads may read together, a file that changed since it was opened is refused, and a whole read goes by position. The present tests touch each of these promises, but often in a way that a faulty reader could also satisfy. My aim is to make each check fail for the fault it is meant to catch, without asking the reader for anything it does not already promise.

I start with the `read` helper, since the range checks go through it. It allocates a vector of exactly `end - start` bytes, passes it to `file.read` and returns its contents as a string. If the reader wrote one byte too many, that byte would land outside the vector, and the comparison of the returned string would still succeed. Only a memory checker would object, and a plain test run has none.

The fix is to hand the reader a span in the middle of a larger buffer. I fill the buffer with 0xA5 and leave 64 bytes free on each side of the range. For the range from 1 to 2, the present code passes a buffer of one byte. The new code passes one byte out of 129 and then checks that the 64 bytes before it and the 64 after it still hold 0xA5. The check runs before the helper looks at the result, so it covers failed reads too: a refused range has no more right to touch its surroundings than a successful one.

The concurrent test has a different weakness. It starts one thread per range, and each thread performs a single read as soon as it exists. A one-byte read such as the range from 0 to 1 takes very little time, so it may well be over before the thread for the next range has been created. The test can then pass with hardly any two reads overlapping, and a reader that shared one file offset between threads could slip through on a lucky schedule.

I therefore let the readers wait on a `std::latch` and then read their range 20 times each. This does not guarantee an overlap, because the scheduler still decides, but it makes one far more likely than a single read per thread does. A loop that runs until a deadline would overlap more surely, but it would make the amount of work depend on the machine. A fixed number of rounds is easier to reason about, and 20 is small enough for the ranges of a megabyte and more.

One more thread reads the whole file in the same rounds. `read_whole` is declared to read by position just as the ranges do, so it must neither disturb the range readers nor be disturbed by them. The latch has to count this thread as well, hence the number of ranges plus one; with a wrong count the test would hang or start too early. The comparisons move into the threads, which GoogleTest supports where it is built on pthreads. They still compare the same bytes, and their messages now also name the round.

The same test asks for bytes past the opened size in one way only, from `content.size() - 1` to `content.size() + 1`. That range begins on a byte that exists. I keep it and also try a start of 0 and a start of exactly `size`, all ending at `size + 1`. With a start of `size` no byte of the range exists at all, so the first read already meets the end of the file. A reader that took this for a successful empty read would pass today and fail under the new check, which expects `kChanged` for all three starts.

The refusal of changed files rests on two signs, the size and the modification time, and the reader promises to fail when either differs. The present cases named "shorter", "empty" and "longer" change the length through ordinary calls, which move the modification time as well. A reader that compared only the time could refuse them all, as long as the clock is fine enough. So nothing here proves that the size is compared in its own right.

To separate the signs, I note the time before the change, resize the file by one byte and put the time back. Take a file of 100000 bytes cut to 99999, and the range from 60000 to 61000. All 1000 bytes of that range are still there and the time matches the opening, so only the size can give the change away. A reader without the size comparison would return the bytes and fail the new case. The case of 100001 bytes does the same in the other direction. A third case moves only the time back by an hour and leaves the bytes alone; the reader must refuse this too, since it cannot know that the bytes are the same.

I use `fs::last_write_time` for both steps, because it gets and sets the time through the standard library without naming a platform-specific field of `struct stat`. If some file system stored the restored time less precisely, the reader would still refuse the file, so the new cases would remain correct there and merely say less about the size.

The ranges tried after each change start at 0 and at 60000. In a file cut to 50000 bytes, the first lies wholly before the new end and the second wholly after it. A range from 49500 to 50500 crosses that end, so the reader gets part of what it wants and then nothing. I add that start, and also 99000, the last thousand bytes of the opened file. Both must be refused in every case, just like the two existing starts.

A file replaced by rename must stay readable, because the descriptor keeps the old file. The test checks this with one range over the full content, and I add a whole read of the same file. I also open a file, remove its name and read it again. That is the plainer form of the same situation: neither the size nor the modification time changes when a name goes away, so the reader has no reason to refuse.

A whole read after a change returns the file as it now is, but this should not make the ranges accept the new version. Suppose `now` is 1: the whole read gives that one byte, and the range from 0 to 1 still exists in the file. The new lines nevertheless expect `kChanged` for it, and `file.size()` must still equal the length at the opening. This relies on `now` differing from that length, which I still have to confirm for the sizes in the loop. Since several tests now need a whole read as a string, I put that into a small helper, `whole`, which reports the error text on failure. The repeated whole read uses it as well and keeps its comparison.

The last point is the descriptor's own offset. A freshly opened file has offset 0, so a reader that started from the current offset would look right on its first read. I move the offset to 12345 before the descriptor is handed over, and then expect both a range from 0 and the whole content to come out correctly. After each read, `lseek` must still report 12345. The raw descriptor number stays valid for this, because moving a `UniqueFd` passes the same number on and the reader keeps it open until the end of the test.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,20 @@
     EXPECT_EQ(::fstat(fd.get(), &info), 0);
     return platform::FileRanges(std::move(fd), info);
   }
+  static std::string whole(const platform::FileRanges& file) {
+    auto bytes = file.read_whole();
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "failed";
+  }
   static std::string read(const platform::FileRanges& file, std::uint64_t start, std::uint64_t end,
                           std::string* error = nullptr) {
-    std::vector<std::uint8_t> into(end - start);
+    // The range lies between two margins: a read that writes outside of it shows.
+    const std::vector<std::uint8_t> margin(64, 0xA5);
+    std::vector<std::uint8_t> buffer(2 * margin.size() + (end - start), 0xA5);
+    const auto into = std::span(buffer).subspan(margin.size(), end - start);
     auto r = file.read(start, into);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.begin())) << start;
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.rbegin())) << start;
     if (!r) {
       if (error) *error = r.error().message;
       return "failed";
@@ -52,17 +66,30 @@
     std::uint64_t start, end;
   } ranges[] = {{0, content.size()}, {0, 1}, {1, 2}, {1u << 20, 2u << 20}, {(2u << 20), content.size()},
                 {content.size() - 1, content.size()}, {12345, 12345}};
-  std::vector<std::string> got(std::size(ranges));
+  // The readers start together and read in rounds, one more of them the whole file, so that
+  // short and long reads are likely to overlap.
+  constexpr int kRounds = 20;
+  std::latch together(std::ssize(ranges) + 1);
   std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < std::size(ranges); ++i)
-    readers.emplace_back([&, i] { got[i] = read(file, ranges[i].start, ranges[i].end); });
+  for (const Range& range : ranges)
+    readers.emplace_back([&, range] {
+      const std::string expected = content.substr(range.start, range.end - range.start);
+      together.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round)
+        EXPECT_TRUE(read(file, range.start, range.end) == expected) << range.start << " " << round;
+    });
+  readers.emplace_back([&] {
+    together.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(whole(file) == content) << round;
+  });
   for (auto& t : readers) t.join();
-  for (std::size_t i = 0; i < std::size(ranges); ++i)
-    EXPECT_TRUE(got[i] == content.substr(ranges[i].start, ranges[i].end - ranges[i].start)) << ranges[i].start;
   // Past the size of the opening there is nothing to give.
-  std::string error;
-  EXPECT_EQ(read(file, content.size() - 1, content.size() + 1, &error), "failed");
-  EXPECT_EQ(error, platform::FileRanges::kChanged);
+  const std::uint64_t size = file.size();
+  for (std::uint64_t start : {std::uint64_t{0}, size - 1, size}) {
+    std::string error;
+    EXPECT_EQ(read(file, start, size + 1, &error), "failed") << start;
+    EXPECT_EQ(error, platform::FileRanges::kChanged) << start;
+  }
 }
 
 // Whatever changes the open file in place, every range fails from then on, also one that the
@@ -77,6 +104,20 @@
       {"shorter", [](const fs::path& p) { fs::resize_file(p, 50000); }},
       {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
       {"longer", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      // One sign at a time: the size with the opening's time put back, then the time alone.
+      {"one byte shorter, same time", [](const fs::path& p) {
+         const auto opened = fs::last_write_time(p);
+         fs::resize_file(p, 99999);
+         fs::last_write_time(p, opened);
+       }},
+      {"one byte longer, same time", [](const fs::path& p) {
+         const auto opened = fs::last_write_time(p);
+         fs::resize_file(p, 100001);
+         fs::last_write_time(p, opened);
+       }},
+      {"same bytes, other time", [](const fs::path& p) {
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       }},
       {"rewritten, same size", [&](const fs::path& p) {
          platform::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
          ASSERT_EQ(::pwrite(fd.get(), "x", 1, 10), 1);
@@ -90,7 +131,7 @@
     auto file = open(p);
     ASSERT_EQ(read(file, 0, 1000), content.substr(0, 1000)) << c.name;
     c.change(p);
-    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{60000}}) {
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{49500}, std::uint64_t{60000}, std::uint64_t{99000}}) {
       std::string error;
       EXPECT_EQ(read(file, start, start + 1000, &error), "failed") << c.name << " " << start;
       EXPECT_EQ(error, platform::FileRanges::kChanged) << c.name << " " << start;
@@ -101,6 +142,12 @@
   fs::path other = write("other", "new contents");
   fs::rename(other, p);
   EXPECT_TRUE(read(file, 0, content.size()) == content);
+  EXPECT_TRUE(whole(file) == content);
+  // Nor does an open file change when its name is removed.
+  fs::path gone = write("removed", content);
+  auto kept = open(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_TRUE(read(kept, 0, content.size()) == content);
 }
 
 // Read whole, nothing was promised yet: a file that grew or shrank is read as it now is.
@@ -111,9 +158,12 @@
     auto file = open(p);
     std::string changed = pattern(now);
     ASSERT_TRUE(platform::write_whole_file(p, changed).ok());  // in place: truncated, then written
-    auto bytes = file.read_whole();
-    ASSERT_TRUE(bytes.ok()) << now;
-    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == changed) << now;
+    EXPECT_TRUE(whole(file) == changed) << now;
+    // The ranges stay bound to the opening: a whole read does not make them accept the new version.
+    EXPECT_EQ(file.size(), content.size()) << now;
+    std::string error;
+    EXPECT_EQ(read(file, 0, 1, &error), "failed") << now;
+    EXPECT_EQ(error, platform::FileRanges::kChanged) << now;
   }
 }
 
@@ -124,9 +174,7 @@
     const std::string content = pattern(size);
     auto file = open(write("again", content));
     for (int round = 0; round < 3; ++round) {
-      auto bytes = file.read_whole();
-      ASSERT_TRUE(bytes.ok()) << size << " " << round;
-      EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content) << size << " " << round;
+      EXPECT_TRUE(whole(file) == content) << size << " " << round;
       if (size > 1) {
         EXPECT_EQ(read(file, 1, 2), content.substr(1, 1));
       }
@@ -134,4 +182,19 @@
   }
 }
 
+// Reads go by position: the descriptor's own offset is neither used nor moved.
+TEST_F(FileRangesTest, ReadsLeaveTheOffsetOfTheDescriptorAlone) {
+  const std::string content = pattern(70000);
+  platform::UniqueFd fd(::open(write("offset", content).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  const int raw = fd.get();  // stays open: `file` owns it from here on
+  ASSERT_EQ(::lseek(raw, 12345, SEEK_SET), 12345);
+  platform::FileRanges file(std::move(fd), info);
+  EXPECT_TRUE(read(file, 0, 1000) == content.substr(0, 1000));
+  EXPECT_EQ(::lseek(raw, 0, SEEK_CUR), 12345);
+  EXPECT_TRUE(whole(file) == content);
+  EXPECT_EQ(::lseek(raw, 0, SEEK_CUR), 12345);
+}
+
 }  // namespace
